The right panel makes several decisions silently: it can hide itself, limit its width, skip its content, leave out the open count, or show the comments while the mode still says Changes. It also keeps comment counts that depend on a generation number being raised. When it looks wrong, nothing tells a maintainer which decision was taken. Setting the environment variable `RIGHT_PANEL_LOG` to a non-empty value should make the panel explain these decisions on standard error, including recounts and counts that disagree with the review's number of comments. Unchanged states must not repeat each frame. Without the variable, the panel should stay quiet and behave as today.

The panel is redrawn every frame, and each frame it takes a handful of decisions that leave no trace. `right_panel` returns early when there is no open design or when `prefs.comments_open` is false, and the two cases look identical on screen. It overwrites `w` with a clamped value, so the width that was asked for is gone one statement later. If `ImGui::Begin` returns false, the content is skipped.

`comments_panel` has the same trait. The open count is painted only if more than 8 points stay free after the segments, and otherwise it simply does not appear. The changes list is drawn only if the mode says Changes and a comparison is loaded. The existing comment admits that the mode can say Changes without a comparison, in which case the comments view appears with no explanation.

The comment counts deserve the most attention. They are recomputed only when `st.tags_key` differs from `review_generation`. If some code path changes the comments and forgets to raise that number, the header keeps showing the old total and nothing notices. I don't know of such a path, but this is the kind of fault a maintainer would struggle to find from a screenshot, and it can be detected cheaply by comparing `st.total` with `comments.size()`.

I want diagnostics that a maintainer can switch on without rebuilding, so I gate them on an environment variable, `RIGHT_PANEL_LOG`, and write to standard error. An empty value counts as unset. The value is read once, into a function-local static, so the cost while logging is off is a boolean test at each site. The messages need nothing beyond the standard library and `fmt::format`, which this code already uses. If the program has a logging facility of its own, moving to it later means changing the single function that writes a line.

The main design question is volume. Logging on every pass would bury the useful line under thousands of copies. I therefore split the messages into two kinds. Events, such as a recount or the dropping of the changes list's caches, are written when they happen. States, such as hidden, drawn, or which list is showing, are written only when they differ from the last state noted.

For states I remember a short `std::string_view` key for each topic. All the keys are string literals, so the views never dangle and nothing is allocated to compare them. The numbers are formatted only after the key has turned out to be new. This matters for the width: dragging the edge or resizing the window gives different numbers in every frame, while the question of which limit applies changes rarely. The price is that the log does not follow the width point by point, which I accept.

The width shows how this works. With 900 points wanted in an 800-point area, the present code silently sets `w` to 680. The new code sets the same 680 and, if that state is new, writes "at the widest the area allows: 900 points wanted, 680 given, area 800". With 320 wanted in a 300-point area, `w` becomes 260 both before and after, and the log says that the panel is at its least width.

To find the upper limit I don't want to repeat the 120 points that `right_panel_width_in` subtracts. Asking that function for the whole area's width always returns the upper bound, because the area is wider than itself less 120, and in a very narrow area the bound collapses to the 260-point minimum. The least-width test comes first, so when both limits coincide at 260 the log names the least width. I compare the resulting width rather than asking whether clamping changed it, because a pointer resting at the limit during a drag would otherwise flip the state back and forth.

For the counts, a recount writes the generation, the total, the numbers of open, resolved and rejected comments, and how many tags were gathered. The number of tags has to be taken before the vector is moved into `tag_choices`. The resolved and rejected numbers are computed only while logging is on, since the panel itself doesn't need them.

The comparison with the review runs after the recount block, so a frame that has just recounted always matches. Suppose five comments were counted at generation 3 and a sixth arrives without the number being raised. The header says "Comments 5" today, and it still does afterwards, but the log now says that the counts do not match the review at generation 3, with 5 counted and 6 held. The remembered state starts as "match", so a healthy session doesn't open with a pointless confirmation. This check sees only a difference in the number of comments; a missed status or tag change leaves the totals equal and goes unnoticed.

I deliberately don't repair the mismatch by recounting. That would hide the missing increment, and other caches may well depend on the same number. The purpose here is to report the fault, so the displayed counts stay governed by `review_generation` exactly as they are.

The remaining messages are simple. The hidden state names its reason, checking for the missing design first. A false return from `Begin` is reported as skipped content. The open count reports the free space that decided the matter: 300 − 200 − 60 gives 40 and it is drawn, while a space of exactly 8 leaves it out, because the comparison stays strictly greater than 8. The list message distinguishes the ordinary comments view from the one shown because no comparison is loaded.

The remembered states live at file level, not in the `App` record, because they describe the log and not the application. Two `App` objects in one process would share them, so a state reached by the second could be left out if the first had already reported it. The panel is drawn on the UI thread, so no lock is needed. None of the messages contains comment text, tags or the author's name, only counts and sizes, so a log can be passed on without exposing review content.

A test should set the variable before the first frame of its process, because the value is kept from then on, and capture standard error. It should check that two identical frames produce each state line once, that switching the panel off gives the matching reason, and that a comment added without raising the generation gives the mismatch line. A run without the variable should produce none of these lines, with the same widths and counts as before.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -22,19 +27,78 @@
 
 namespace tarvek::app {
 
+namespace {
+
+// The panel's log explains on the standard error stream what the panel decided. It is on while the
+// environment variable RIGHT_PANEL_LOG holds a non-empty text; the variable is read once.
+bool panel_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("RIGHT_PANEL_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+void panel_log_line(std::string_view text) {
+    const std::string line = fmt::format("right panel: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The state last logged for each thing that is decided anew every frame, so that the log gets a line
+// only when it changes. The views always point at string literals. UI thread only.
+struct PanelLogged {
+    std::string_view panel, width, open_count, list;
+    // Starts as the healthy state: only counts that went wrong (or right again) are news.
+    std::string_view counts = "match";
+};
+PanelLogged panel_logged;
+
+// True when the log is on and `now` (a string literal) differs from `last`, which then becomes `now`.
+bool panel_log_news(std::string_view& last, std::string_view now) {
+    if (!panel_log_on() || now == last) return false;
+    last = now;
+    return true;
+}
+
+// Logs a state whose name is the whole message.
+void panel_log_state(std::string_view& last, std::string_view now) {
+    if (panel_log_news(last, now)) panel_log_line(now);
+}
+
+} // namespace
+
 void App::right_panel(ui::UiCtx& ui) {
     // A comparison that ended takes the changes list's caches with it.
-    if (!compare_view.comparison && changes_state.result_key) changes_state = ChangesListState{};
+    if (!compare_view.comparison && changes_state.result_key) {
+        changes_state = ChangesListState{};
+        if (panel_log_on()) panel_log_line("no comparison any more: the changes list's caches are dropped");
+    }
     // This return comes after the cache reset above, so the changes caches are dropped even while
     // the panel is hidden; returning here leaves central_area untouched.
-    if (!open_design || !prefs.comments_open) return;
+    if (!open_design || !prefs.comments_open) {
+        panel_log_state(panel_logged.panel, open_design ? "hidden: comments_open is off in the preferences"
+                                                        : "hidden: no design is open");
+        return;
+    }
     const ui::ThemeColors& c = ui::theme_colors(ui);
     ScreenRect& area = central_area;
     float& w = right_panel_width;
     // The width is clamped every frame to the current area. With a wanted 900 points in an
     // 800-point area it becomes 680 (800 − 120); in a 300-point area it stays at the 260-point
     // least width.
-    w = right_panel_width_in(w, area.width());
+    const float wanted = w;
+    w = right_panel_width_in(wanted, area.width());
+    if (panel_log_on()) {
+        // The whole area is more than the panel may take, so asking for it gives the upper limit.
+        const float widest = right_panel_width_in(area.width(), area.width());
+        const std::string_view limit = w <= kRightPanelMinWidth ? "at its least width"
+                                       : w >= widest            ? "at the widest the area allows"
+                                                                : "between its width limits";
+        // Only another limit is news: a drag or a window resize changes the numbers every frame.
+        if (panel_log_news(panel_logged.width, limit))
+            panel_log_line(fmt::format("{}: {:.0f} points wanted, {:.0f} given, area {:.0f}", limit, wanted,
+                                       w, area.width()));
+    }
     const ImVec2 min{area.max_x - w, area.min_y}, max{area.max_x, area.max_y};
     ImGui::SetNextWindowPos(min);
     ImGui::SetNextWindowSize({max.x - min.x, max.y - min.y});
@@ -49,6 +113,8 @@
                                        ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(3);
+    panel_log_state(panel_logged.panel,
+                    open ? "drawn" : "content skipped: Begin returned false, the strip is still taken");
     if (open) {
         comments_panel(ui);
         // The separator along the inner edge drags the panel's width.
@@ -86,9 +152,29 @@
         }
         // Every comment's tags are gathered, repeats included, and handed to tag_choices in one
         // go.
+        const std::size_t gathered = tags.size();
         st.tag_choices = tag_choices(std::move(tags));
         st.total = comments.size();
         st.tags_key = review_generation;
+        if (panel_log_on()) {
+            const auto with = [&](review::CommentStatus status) {
+                return std::count_if(comments.begin(), comments.end(),
+                                     [&](const review::Comment& cm) { return cm.status == status; });
+            };
+            panel_log_line(fmt::format(
+                "recount at generation {}: {} comments, {} open, {} resolved, {} rejected, {} tags gathered",
+                std::uint64_t(review_generation), st.total, st.open, with(review::CommentStatus::Resolved),
+                with(review::CommentStatus::Rejected), gathered));
+        }
+    }
+    // A change of the comments that did not raise review_generation leaves the counts stale. That is
+    // only reported here: a recount would hide the missing step.
+    if (panel_log_on()) {
+        const std::string_view verdict = st.total == comments.size() ? "match" : "do not match";
+        if (panel_log_news(panel_logged.counts, verdict))
+            panel_log_line(fmt::format("the counts {} the review at generation {}: {} counted, {} held",
+                                       verdict, std::uint64_t(review_generation), st.total,
+                                       comments.size()));
     }
     const float width = ImGui::GetWindowWidth();
     const ImVec2 win = ImGui::GetWindowPos();
@@ -113,7 +199,12 @@
         const float right = win.x + width - 14;
         // The open count is drawn only if it leaves more than 8 points after the segments. With
         // right at 300, segments ending at 200 and a 60-point text, 300 − 200 − 60 = 40 fits.
-        if (right - seg_max.x - tw > 8) {
+        const float room = right - seg_max.x - tw;
+        const bool fits = room > 8;
+        if (panel_log_news(panel_logged.open_count, fits ? "drawn" : "left out"))
+            panel_log_line(fmt::format("open count {}: {:.1f} points free beside it, panel width {:.0f}",
+                                       panel_logged.open_count, room, width));
+        if (fits) {
             const float px = ui::font_points(f);
             ImGui::GetWindowDrawList()->AddText(
                 f, px, {right - tw, std::round((seg_min.y + seg_max.y - px) / 2)},
@@ -128,10 +219,15 @@
 
     // Both are checked because the mode can still say Changes when no comparison is loaded; in
     // that case the comments view below is drawn.
-    if (compare_view.right_panel_mode == RightPanelMode::Changes && compare_view.comparison) {
+    const bool changes_wanted = compare_view.right_panel_mode == RightPanelMode::Changes;
+    if (changes_wanted && compare_view.comparison) {
+        panel_log_state(panel_logged.list, "showing the changes list");
         changes_list(ui);
         return;
     }
+    panel_log_state(panel_logged.list,
+                    changes_wanted ? "showing the comments: the mode says Changes, but no comparison is loaded"
+                                   : "showing the comments");
 
     // Footer at the bottom: "Commenting as" the author, and "Change".
     ImFont* f12 = ui.font(ui::Family::Proportional, ui::font_size(12));
